Every overlay is drawn one pixel at a time, and each pixel write checks again that it is on the surface and that the surface can be drawn on at all. Text is also walked to its last character, however far past the surface's edge it runs. In addition, a darkened rectangle or a text placed near the limits of `int` overflows while its edges are worked out.

Please have each rectangle and each text cut to the surface once, before it is drawn, with positions near those limits handled safely. Everything that draws correctly today must produce the same pixels.

Today all drawing except `mes_darken` ends in `put`, which calls `inside` for each pixel. `inside` tests the four bounds and then calls `usable`, which looks at the surface's pointer, pitch and alignment. None of those facts can change between two pixels of one line or one character, so the answer is worked out again and again. The file's own comment says that this check runs for every single pixel.

The cause is that clipping happens at the smallest unit, the pixel, although the shapes are known beforehand. `hline` and `vline` are rectangles one pixel thick, a text is a rectangle eight pixels high, and `mes_darken` takes a rectangle directly. `mes_darken` already clips up front, but it does so with its own arithmetic, separate from `put`. The file therefore has two clipping rules that have to agree.

The second weakness is in that arithmetic. `mes_darken` computes `x + w` and `y + h` in `int`, and `mesDrawString` steps `x` by 8 for each character. With `x` at 2147483000 and `w` at 1000, the sum is past the largest `int`, which is undefined behaviour in C++. Signed overflow can also happen in `y + row` inside `mesDrawChar`. No caller in normal use is likely to go there, but the overlays are declared safe through clipping, so the clipping itself should not be the part that breaks.

I want a single function, `clip`, that takes a corner and a size in 64 bits and returns the part on the surface as half-open column and row ranges. Both ends of each range are clamped to between 0 and the surface's size. A rectangle wholly to the left gives 0 and 0, and one wholly to the right gives the width twice, so both are empty without any special case. An unusable surface returns four zeros, which keeps the present rule that such a surface receives no writes.

I considered keeping `put` and only moving the `usable` call out to the callers. That would leave four comparisons per pixel and would put the burden of remembering the check on every drawing function. Clipping whole shapes removes both, and it lets `mes_darken` share the rule. `pixel` stays as it is, with its 64-bit row offset. Only its precondition changes, so that coordinates must now come from `clip`.

For lines, `hline` and `vline` give way to one `fill` that takes a corner, a width and a height. The inclusive ends need translating with care. A line from `X + 2` to `X + W - 3` covers `W - 4` pixels, and the column line from `Y + 16` to `Y + 120` covers 105 rows, not 104. The frame lines from `x` to `x + w - 1` simply become `w` wide. `hline` draws nothing when `x1 < x0`, and `fill` matches that, because a width below 1 gives an empty column range and `std::fill_n` writes nothing for a count that is not positive.

For text, I clip the whole string as one rectangle and derive from the result which characters can show. The first is `(cut.x0 - left) / 8` and the last is `(cut.x1 - 1 - left) / 8`. Division truncates towards zero, which would be wrong for negative numerators. However, once the range is known not to be empty, `cut.x0` is never less than the text's left edge, so both numerators are non-negative. The early return on an empty range has to come before these divisions for that reason.

Take a string of 1000 characters drawn at `x` = 8, `y` = 0 on a usable 320x240 surface. Under the present lines the loop visits all 1000 characters, and an opaque background means up to 64 calls to `put` for each of them. Under the new lines `clip` gives columns 8 to 320, so the first index is 0 and the last is `(320 - 1 - 8) / 8`, which is 38. The loop handles 39 characters, and the last of them fills columns 312 to 319 and ends exactly at the right edge, so all 8 of its columns are drawn, exactly as `put` draws them now.

Take also a single character at (-4, -4), a case that a test already draws. Now, 64 pixels are considered and those with `x + col` or `y + row` below 0 are refused. With `clip`, the 8x8 cell becomes columns 0 to 4 and rows 0 to 4. Both the first and the last index come out as 0, and the glyph's bits are read from column 4 and row 4 onwards. The lower-right quarter appears in both cases.

The bits are the easiest thing to get wrong here. The column within the glyph has to be the pixel's distance from the cell's unclipped corner, `px - x`, and the row has to be `py - y`, not counters that start at zero. `draw_glyph` therefore receives the true corner in 64 bits along with the clipped range, and it narrows the range to its own cell.

`mesDrawChar` becomes a string of length one passed to `mesDrawString`, so there is one text path instead of two. Characters without a glyph keep their blank cell, because a cell's position now follows from its index rather than from a running `x`. A negative `bg` still leaves clear bits untouched, and any other value is still converted to 16 bits before it is written. The signatures stay as they are, so callers such as the window code need no change.

In `mes_darken` I replace only the clipping and leave the arithmetic on the colour fields alone. That loop already has local variables called `r`, `g` and `b`, so I call the clipped range `cut` there and use the same name in the other functions, to avoid shadowing. The panel still darkens first and frames afterwards, so its frame stays pure white.

Several comments become false and have to move with the code. These are the summary at the top that describes a pixel writer and `put`, the note about the check for every pixel, the precondition on `pixel`, and the remark that a panel's overhang is clipped by `put`. The remark about `x` advancing by 8 also needs new wording, because no such step remains.

The existing tests should pass as they stand, since the same pixels are written. Worth adding are a text that starts left of the surface by an amount that is not a multiple of 8, and one that runs far past the right edge, each compared with the same text drawn on a wider surface. A rectangle and a text near the largest `int` should leave the surface untouched, preferably under an overflow sanitizer. An odd pitch should still result in no writes.

@@ -1,10 +1,11 @@
 /*
- * Turns the glyph pictures into the byte font and draws every overlay through one clipped pixel
- * writer, so text and panels may lie partly or wholly off the surface. Text goes through
- * mes_glyph_index, which moves the font's punctuation onto the slots after ':' and folds lower
- * case onto upper case; mesDrawChar then sets pixels one at a time through put. Each panel darkens
- * its rectangle twice with mes_darken, then draws a white frame and its text on top. Layout works
- * in 8-pixel character cells, so a text's width is eight times its length.
+ * Turns the glyph pictures into the byte font and draws every overlay from three kinds of shape:
+ * filled rectangles, darkened rectangles and lines of text. Each shape is cut to the surface once,
+ * by clip, before its first pixel is written, so text and panels may lie partly or wholly off the
+ * surface and the pixel loops need no checks of their own. Text goes through mes_glyph_index, which
+ * moves the font's punctuation onto the slots after ':' and folds lower case onto upper case. Each
+ * panel darkens its rectangle twice with mes_darken, then draws a white frame and its text on top.
+ * Layout works in 8-pixel character cells, so a text's width is eight times its length.
  */
 #include "frontend/gui/overlay.h"
 
@@ -79,7 +80,7 @@
     return out;
 }
 
-// Clipped pixel access.
+// Clipped drawing: clip alone decides which pixels of a shape may be written.
 bool usable(const Surface16& s) {
     // A surface is drawable only when it has pixels, an even pitch of at least two bytes per pixel
     // of width, and a 2-byte-aligned pointer, so that every row can be read as w uint16_t values;
@@ -87,24 +88,53 @@
     return s.pixels && s.pitch % 2 == 0 && int64_t{s.pitch} >= 2 * int64_t{s.w} &&
            reinterpret_cast<uintptr_t>(s.pixels) % 2 == 0;
 }
-// This runs for every single pixel, so an unusable surface simply receives no writes.
-bool inside(const Surface16& s, int x, int y) { return x >= 0 && y >= 0 && x < s.w && y < s.h && usable(s); }
-// There is no bounds check here; callers must have passed inside first. The row offset is computed
-// in 64 bits so y * pitch cannot overflow int.
+
+// The part of a rectangle that lies on a surface: columns x0 to x1 and rows y0 to y1, where x1 and
+// y1 are one past the last. It holds no pixel when x0 >= x1 or y0 >= y1.
+struct Clip {
+    int x0, y0, x1, y1;
+};
+
+// Cuts a rectangle, given by its top-left corner and its size, to the surface. An unusable surface
+// gives an empty result, so it receives no writes, and so does a width or height below 1. The sums
+// are made in 64 bits, so a rectangle may start or end anywhere in the range of int.
+Clip clip(const Surface16& s, int64_t x, int64_t y, int64_t w, int64_t h) {
+    if (!usable(s)) return {0, 0, 0, 0};
+    const auto bound = [](int64_t v, int size) {
+        return static_cast<int>(std::clamp<int64_t>(v, 0, std::max(size, 0)));
+    };
+    return {bound(x, s.w), bound(y, s.h), bound(x + w, s.w), bound(y + h, s.h)};
+}
+
+// There is no bounds check here; x and y must come from a range that clip returned. The row offset
+// is computed in 64 bits so y * pitch cannot overflow int.
 uint16_t* pixel(Surface16& s, int x, int y) {
     return reinterpret_cast<uint16_t*>(s.pixels + int64_t{y} * s.pitch) + x;
 }
-void put(Surface16& s, int x, int y, uint16_t c) {
-    if (inside(s, x, y)) *pixel(s, x, y) = c;
-}
-
-// Both ends are inclusive, and x1 < x0 draws nothing. Each pixel is clipped on its own, so a
-// partly visible line still draws its visible part.
-void hline(Surface16& s, int x0, int x1, int y, uint16_t c) {
-    for (int x = x0; x <= x1; ++x) put(s, x, y, c);
-}
-void vline(Surface16& s, int x, int y0, int y1, uint16_t c) {
-    for (int y = y0; y <= y1; ++y) put(s, x, y, c);
+
+// Sets a rectangle to one colour. The lines of the overlays are rectangles one pixel high or wide;
+// a partly visible one still draws its visible part.
+void fill(Surface16& s, int x, int y, int w, int h, uint16_t c) {
+    const Clip cut = clip(s, x, y, w, h);
+    for (int py = cut.y0; py < cut.y1; ++py) std::fill_n(pixel(s, cut.x0, py), cut.x1 - cut.x0, c);
+}
+
+// Draws what lies within cut of glyph g, whose cell has its top-left corner at (x, y). The corner
+// may be off the surface, so bits are picked by a pixel's distance from it. The rows of cut must
+// belong to the cell; its columns may reach beyond, as they do for a whole line of text.
+void draw_glyph(Surface16& s, const Clip& cut, int64_t x, int64_t y, int g, uint16_t fg, int bg) {
+    const int x0 = static_cast<int>(std::max<int64_t>(x, cut.x0));
+    const int x1 = static_cast<int>(std::min<int64_t>(x + 8, cut.x1));
+    for (int py = cut.y0; py < cut.y1; ++py) {
+        const uint8_t bits = mesCHAR[static_cast<size_t>(g)][static_cast<size_t>(py - y)];
+        uint16_t* p = pixel(s, x0, py);
+        for (int px = x0; px < x1; ++px, ++p) {
+            if (bits & (0x80 >> (px - x)))
+                *p = fg;
+            else if (bg >= 0)
+                *p = static_cast<uint16_t>(bg);
+        }
+    }
 }
 
 // Rectangle darkened to a quarter (text stays legible over a white picture)
@@ -114,10 +144,10 @@
     // so it stays pure white.
     mes_darken(s, x, y, w, h);
     mes_darken(s, x, y, w, h);
-    hline(s, x, x + w - 1, y, kMesWhite);
-    hline(s, x, x + w - 1, y + h - 1, kMesWhite);
-    vline(s, x, y, y + h - 1, kMesWhite);
-    vline(s, x + w - 1, y, y + h - 1, kMesWhite);
+    fill(s, x, y, w, 1, kMesWhite);
+    fill(s, x, y + h - 1, w, 1, kMesWhite);
+    fill(s, x, y, 1, h, kMesWhite);
+    fill(s, x + w - 1, y, 1, h, kMesWhite);
 }
 
 int text_width(std::string_view t) { return 8 * static_cast<int>(t.size()); }
@@ -149,38 +179,32 @@
 // bg is an int so that kMesTransparent (-1) stays apart from every 16-bit colour; any non-negative
 // bg makes the 8x8 cell opaque.
 void mesDrawChar(Surface16& s, int x, int y, char ch, uint16_t fg, int bg) {
-    const int g = mes_glyph_index(ch);
-    if (g < 0) return;
-    for (int row = 0; row < 8; ++row) {
-        const uint8_t bits = mesCHAR[static_cast<size_t>(g)][static_cast<size_t>(row)];
-        for (int col = 0; col < 8; ++col) {
-            if (bits & (0x80 >> col))
-                put(s, x + col, y + row, fg);
-            else if (bg >= 0)
-                put(s, x + col, y + row, static_cast<uint16_t>(bg));
-        }
-    }
-}
-
-// x advances 8 even when a character is not drawn, so missing characters leave blank cells and
+    mesDrawString(s, x, y, std::string_view(&ch, 1), fg, bg);
+}
+
+// A character's cell follows from its index alone, so missing characters leave blank cells and
 // widths from text_width still match.
 void mesDrawString(Surface16& s, int x, int y, std::string_view text, uint16_t fg, int bg) {
-    for (const char ch : text) {
-        mesDrawChar(s, x, y, ch, fg, bg);
-        x += 8;
+    const Clip cut = clip(s, x, y, 8 * static_cast<int64_t>(text.size()), 8);
+    if (cut.x0 >= cut.x1 || cut.y0 >= cut.y1) return;
+    // Only the characters whose cells reach into the clipped columns are visited. The range is not
+    // empty here, so cut.x0 is at or right of the text's left edge and neither quotient is
+    // negative.
+    const int64_t left = x;
+    const int64_t first = (cut.x0 - left) / 8, last = (cut.x1 - 1 - left) / 8;
+    for (int64_t i = first; i <= last; ++i) {
+        const int g = mes_glyph_index(text[static_cast<size_t>(i)]);
+        if (g >= 0) draw_glyph(s, cut, left + 8 * i, y, g, fg, bg);
     }
 }
 
 void mes_darken(Surface16& s, int x, int y, int w, int h) {
-    // The rectangle is first clipped to the surface. If the clipped top-left corner is still
-    // outside (the rectangle lies fully right or below, or the surface is unusable), nothing is
-    // drawn. A rectangle fully left or above gives an empty loop because x1 <= x0 or y1 <= y0.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, s.w), y1 = std::min(y + h, s.h);
-    if (!inside(s, x0, y0)) return;
-    for (int py = y0; py < y1; ++py) {
-        uint16_t* p = pixel(s, x0, py);
-        for (int px = x0; px < x1; ++px, ++p) {
+    // A rectangle that misses the surface, or an unusable surface, leaves no rows or no columns in
+    // cut, so the loops write nothing.
+    const Clip cut = clip(s, x, y, w, h);
+    for (int py = cut.y0; py < cut.y1; ++py) {
+        uint16_t* p = pixel(s, cut.x0, py);
+        for (int px = cut.x0; px < cut.x1; ++px, ++p) {
             const unsigned c = *p;
             // Each field is rounded up and halved: red 31 becomes 16, 0 becomes 1, and green 63
             // becomes 33. No result exceeds its 5 or 6 bits, so nothing spills into the
@@ -212,13 +236,14 @@
     // surface (a 240x160 screen) and is centred in what is visible.
     constexpr int W = 232, H = 148;
     // The spare room is halved to centre the panel. When the area is smaller than the panel, the
-    // offset goes negative and the overhang is clipped by put.
+    // offset goes negative and each shape loses what hangs over the surface's edge in clip.
     const int X = area.x + (area.w - W) / 2, Y = area.y + (area.h - H) / 2;
     panel(s, X, Y, W, H);
     // "Key Mapping" is 11 cells, 88 pixels, hence W - 88.
     mesDrawString(s, X + (W - 88) / 2, Y + 5, "Key Mapping", kMesWhite, kMesTransparent);
-    hline(s, X + 2, X + W - 3, Y + 15, kMesGreen);
-    vline(s, X + 116, Y + 16, Y + 120, kMesGreen);
+    fill(s, X + 2, Y + 15, W - 4, 1, kMesGreen);
+    // The column line runs from Y+16 down to the divider at Y+120, both included.
+    fill(s, X + 116, Y + 16, 1, 105, kMesGreen);
     // The buttons, then the host's own keys and chords, as they act.
     static constexpr const char* kButtons[][2] = {
         {"Arrows", "D-Pad"}, {"L/Space", "A"}, {"K/LCtrl", "B"},   {"P/LShift", "X"},    {"O/LAlt", "Y"},
@@ -245,7 +270,7 @@
         mesDrawString(s, X + 196, y, what, kMesWhite, kMesTransparent);
         y += 11;
     }
-    hline(s, X + 2, X + W - 3, Y + 120, kMesGreen);
+    fill(s, X + 2, Y + 120, W - 4, 1, kMesGreen);
     mesDrawString(s, X + (W - 80) / 2, Y + 124, "F1 to hide", kMesLightBlue, kMesTransparent);
     // The program's name, cut to what fits.
     const std::string footer = (std::string(program_name) + " v0.1").substr(0, (W - 8) / 8);
@@ -270,7 +295,7 @@
 
     panel(s, x, y, W, H);
     mesDrawString(s, x + (W - 72) / 2, y + 8, "Unit Test", kMesWhite, kMesTransparent);
-    hline(s, x + 2, x + W - 3, y + 18, kMesGreen);
+    fill(s, x + 2, y + 18, W - 4, 1, kMesGreen);
     mesDrawString(s, x + 10, y + 26, "Func:", kMesYellow, kMesTransparent);
     mesDrawString(s, x + 50, y + 26, func.substr(0, func_room), kMesWhite, kMesTransparent);
     mesDrawString(s, x + 10, y + 42, "Time:", kMesYellow, kMesTransparent);
